The transparent-colour tests for grey and RGB pictures only write non-interlaced PNG files, yet `DecodePng` promises to read interlaced ones too. A fault that marks the wrong pixels transparent while the passes of an interlaced picture are put together would go unnoticed here. Please cover Adam7 interlaced files as well: grey at 2, 8 and 16 bits and RGB at 8 and 16 bits, with pixels of the key colour and near misses. At least one picture should be large enough to use all seven passes. The existing cases must stay as they are.

The `Png` helper writes the IHDR chunk with three fixed zeros after the depth and the colour type. The last of those bytes is the interlace method, so a file from this helper is always non-interlaced. The rows then go into `data` in the order in which the caller lists them, each behind a zero filter byte. No case built with this helper can therefore exercise the interlaced path.

That path is worth covering because the header of `DecodePng` says that it accepts any PNG, interlaced or not. An interlaced picture reaches the decoder as several small pictures whose pixels have to be spread over the final buffer. The tRNS comparison probably happens inside libpng while it transforms each row, and the decoder has to keep the resulting alpha values with the right pixels across passes. A decoder that reads only one pass, or that applies the transformation differently per pass, could still satisfy every non-interlaced case.

I want to keep writing the files byte by byte, as the comment at the top of the file describes. Letting libpng write the interlaced files would hide what each file holds, and `EncodePng` is no substitute: its contract is 8-bit RGB or RGBA, so it offers no way to ask for a colour key or for interlacing. The natural place for the option is thus the `Png` helper itself, as a last parameter that defaults to false. Existing calls then compile unchanged and still write a zero interlace byte and the same rows.

Setting the interlace byte alone would give a broken file, because the row data must also be rearranged. Adam7 defines seven passes, each with a starting column and row and a horizontal and vertical step. I put these into a small table in `Adam7Rows` and build one packed row for each picture row that a pass takes. The cases can then still list their samples in ordinary reading order, which keeps the input easy to compare with the expected colours. Writing the pass data by hand in each case would be shorter in code, but a reader could hardly check it.

Packing needs care below 8 bits. A 2-bit grey row holds four pixels per byte, and a pass picks pixels that are not neighbours, so copying whole bytes does not work. Copying bit by bit, most significant bit first, handles all the depths in use with one loop. For 8 and 16 bits the same loop simply moves whole samples, and for RGB the pixel is three times the depth wide. It is slower than copying bytes, but the pictures have at most 25 pixels.

Empty passes are the other trap. A picture that is three pixels wide has no column 4, so the second pass contains nothing, and PNG then stores no rows for that pass, not even filter bytes. Without a check, `Adam7Rows` would add an empty row for the second pass, and `Png` would put a stray filter byte in front of it, shifting everything that follows. The function therefore skips a pass whose first column lies outside the picture. A pass whose first row lies outside needs no check, because its row loop never starts.

The 2-bit case shows the difference well. Its three rows are 0x1B 0x80, 0xB1 0x00 and 0xE4 0xC0, which stand for the values 0, 1, 2, 3, 2, then 2, 3, 0, 1, 0, then 3, 2, 1, 0, 3. Under the present code those rows can only be stored as three filtered rows of two bytes each, nine bytes in all. With interlacing, the fifth pass takes columns 0, 2 and 4 of the last row, whose values are 3, 1 and 3, and packs them as 0xDC. The sixth pass takes columns 1 and 3 of the first row and packs the values 1 and 3 as 0x70.

For that picture the third pass has no rows, since it starts at row 4, and the other passes give seven rows. With the filter bytes the data is 15 bytes long. The decoder should nevertheless return the picture in reading order, so the first row is expected as 0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF and 0x00AAAAAA. The key value 2 is transparent there and keeps its grey, just as a key pixel does in the 16-bit grey case that already exists.

The smallest picture that fills all seven passes is five by five, because the second pass starts at column 4 and the third at row 4. I use that size for the 8-bit grey case and place the key value 128 so that each of the seven passes contains it at least once. The other values encode their position, for example 0x23 in row 2 and column 3. A pixel that lands in the wrong place therefore shows up as a wrong grey, and not merely as a wrong alpha.

The 16-bit cases keep the near misses that make a full-width comparison necessary. The grey value 0x1235 must stay opaque next to the key 0x1234, although both load as 0x12. In RGB, the second row starts with a pixel whose green sample is 0x0305 instead of 0x0304, so the comparison is also tested on a channel other than blue. The 8-bit RGB case adds (254, 0, 255), which misses the key in red only.

I considered running each existing case a second time as an interlaced file. That would be compact, but the existing 16-bit cases have a single row, so the seventh pass, which starts at row 1, would stay empty in them. Separate cases with names ending in "interlaced" give pictures of a suitable shape, and `SCOPED_TRACE(c.name)` then tells at once whether a failure concerns the interlaced file.

The tests should pin down the exact colour and alpha of each pixel in reading order, for both ways of storing a picture. I expect these cases to pass with the decoder as it is, given what its header promises, although that still has to be confirmed by running them. The comment at the top of the file should also mention interlaced files, since it describes what the test covers. No production code has to change.

@@ -1,7 +1,8 @@
 // Grey and RGB pictures whose tRNS chunk names one transparent colour: the
 // pixels of exactly that colour load transparent, every other pixel opaque,
-// at each bit depth. The files are written here byte by byte (stored zlib
-// blocks), so each holds just what its case needs.
+// at each bit depth, in plain and in Adam7 interlaced files. The files are
+// written here byte by byte (stored zlib blocks), so each holds just what its
+// case needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,18 +51,53 @@
   return out;
 }
 
+// The packed rows of a picture in the order Adam7 interlacing stores them:
+// seven passes, each taking every stepX-th pixel of every stepY-th row from
+// (x, y) on and packing them anew. A pass that takes no pixel has no rows.
+std::vector<Bytes> Adam7Rows(int width, int pixelBits, const std::vector<Bytes>& rows) {
+  struct Pass {
+    size_t x, y, stepX, stepY;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t columns = static_cast<size_t>(width);
+  const size_t bits = static_cast<size_t>(pixelBits);
+  std::vector<Bytes> passRows;
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= columns) continue;
+    for (size_t y = pass.y; y < rows.size(); y += pass.stepY) {
+      Bytes packed;
+      size_t used = 0;  // bits written to `packed`
+      for (size_t x = pass.x; x < columns; x += pass.stepX) {
+        for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++used) {
+          if (used % 8 == 0) packed.push_back(0);
+          const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+          packed.back() = static_cast<uint8_t>(packed.back() | (bit << (7 - used % 8)));
+        }
+      }
+      passRows.push_back(packed);
+    }
+  }
+  return passRows;
+}
+
 // A PNG of the given colour type (0 grey, 2 RGB) and bit depth; `rows` are
-// the packed samples of each row, without the filter byte.
-Bytes Png(int width, int colourType, int depth, const std::vector<Bytes>& rows, const Bytes& trns) {
+// the packed samples of each row, top to bottom, without the filter byte
+// (also when the file is to be interlaced).
+Bytes Png(int width, int colourType, int depth, const std::vector<Bytes>& rows, const Bytes& trns,
+          bool interlaced = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(rows.size()));
-  header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0});
+  header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0,
+                               static_cast<uint8_t>(interlaced ? 1 : 0)});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "tRNS", trns);
   Bytes data;
-  for (const Bytes& row : rows) {
+  const int pixelBits = colourType == 2 ? 3 * depth : depth;
+  const std::vector<Bytes> stored = interlaced ? Adam7Rows(width, pixelBits, rows) : rows;
+  for (const Bytes& row : stored) {
     data.push_back(0);  // no filter
     data.insert(data.end(), row.begin(), row.end());
   }
@@ -84,12 +120,41 @@
        {0xFF000000u, 0xFF555555u, 0x00AAAAAAu, 0xFFFFFFFFu}},
       {"grey, 16 bits, key 0x1234", Png(2, 0, 16, {{0x12, 0x34, 0x12, 0x35}}, {0x12, 0x34}),
        {0x00121212u, 0xFF121212u}},
+      {"grey, 8 bits, key 128, interlaced",  // the key is in each of the seven passes
+       Png(5, 0, 8,
+           {{128, 0x01, 0x02, 0x03, 128},
+            {0x10, 128, 0x12, 0x13, 0x14},
+            {0x20, 0x21, 128, 0x23, 0x24},
+            {0x30, 0x31, 0x32, 128, 0x34},
+            {0x40, 128, 128, 0x43, 128}},
+           {0, 128}, true),
+       {0x00808080u, 0xFF010101u, 0xFF020202u, 0xFF030303u, 0x00808080u,
+        0xFF101010u, 0x00808080u, 0xFF121212u, 0xFF131313u, 0xFF141414u,
+        0xFF202020u, 0xFF212121u, 0x00808080u, 0xFF232323u, 0xFF242424u,
+        0xFF303030u, 0xFF313131u, 0xFF323232u, 0x00808080u, 0xFF343434u,
+        0xFF404040u, 0x00808080u, 0x00808080u, 0xFF434343u, 0x00808080u}},
+      {"grey, 2 bits, key 2, interlaced",  // values 0, 1, 2, 3, 2; 2, 3, 0, 1, 0; 3, 2, 1, 0, 3
+       Png(5, 0, 2, {{0x1B, 0x80}, {0xB1, 0x00}, {0xE4, 0xC0}}, {0, 2}, true),
+       {0xFF000000u, 0xFF555555u, 0x00AAAAAAu, 0xFFFFFFFFu, 0x00AAAAAAu,
+        0x00AAAAAAu, 0xFFFFFFFFu, 0xFF000000u, 0xFF555555u, 0xFF000000u,
+        0xFFFFFFFFu, 0x00AAAAAAu, 0xFF555555u, 0xFF000000u, 0xFFFFFFFFu}},
+      {"grey, 16 bits, key 0x1234, interlaced",
+       Png(2, 0, 16, {{0x12, 0x34, 0x12, 0x35}, {0x13, 0x34, 0x12, 0x34}}, {0x12, 0x34}, true),
+       {0x00121212u, 0xFF121212u, 0xFF131313u, 0x00121212u}},
       {"RGB, 8 bits, key (255, 0, 255)",
        Png(3, 2, 8, {{10, 20, 30, 255, 0, 255, 255, 0, 254}}, {0, 255, 0, 0, 0, 255}),
        {0xFF0A141Eu, 0x00FF00FFu, 0xFFFF00FEu}},
       {"RGB, 16 bits, key (0x0102, 0x0304, 0x0506)",
        Png(2, 2, 16, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}}, {1, 2, 3, 4, 5, 6}),
        {0x00010305u, 0xFF010305u}},
+      {"RGB, 8 bits, key (255, 0, 255), interlaced",
+       Png(3, 2, 8, {{10, 20, 30, 255, 0, 255, 255, 0, 254}, {255, 0, 255, 1, 2, 3, 254, 0, 255}},
+           {0, 255, 0, 0, 0, 255}, true),
+       {0xFF0A141Eu, 0x00FF00FFu, 0xFFFF00FEu, 0x00FF00FFu, 0xFF010203u, 0xFFFE00FFu}},
+      {"RGB, 16 bits, key (0x0102, 0x0304, 0x0506), interlaced",
+       Png(2, 2, 16, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {1, 2, 3, 5, 5, 6, 1, 2, 3, 4, 5, 6}},
+           {1, 2, 3, 4, 5, 6}, true),
+       {0x00010305u, 0xFF010305u, 0xFF010305u, 0x00010305u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
